Most tests in the tab page suite describe their fake pages by declaring several empty frames on one line and filling them in through separate assignments. Where a page holds other frames, the order of those assignments matters, because the children are copied into the parent. One test needs a comment to warn about that.

Please make each page that sets anything readable as one finished description that cannot be changed afterwards, with the frames inside it complete before they are put there. The published pages, their addresses and all the checks must stay as they are.

The tests describe what the fake engine should show with TFakeFrame, a plain struct whose fields all have defaults. The present idiom is to declare one or more empty frames, often on one line as in `TFakeFrame left, right, page;`, and then to assign one field per statement. Only after the last assignment do the variables hold what the test means, and nothing in the code marks that point.

For a page with a single title this is merely wordy. For a page with children it is a trap, because `page.Children = {left, right};` copies both frames into the vector at that moment. An assignment to `left` or `right` after that statement still compiles, but it changes only a local variable that nobody publishes. The frameset test knows this and carries a comment saying that titles and selection must be set before that line. A comment that guards statement order is a good sign that the idiom is the problem.

The concrete failure is easy to follow with the frameset page. As the lines stand, `right.Selected = "  picked words  "` comes before the copy, so `page.Children[1].Selected` holds that text. If someone moved the assignment below the copy, `page.Children[1].Selected` would be the empty string and the published right frame would have no selection. The test would then fail while waiting for a selection, which is far from the statement that caused it.

I want a page to be one expression that yields a finished value. The value can then be held in a `const TFakeFrame`, and a late assignment becomes a compile error instead of a silent loss. With the new lines, `right` is const and already has its title and its selection when `WithFrameset({left, right})` copies it. The same misplaced assignment no longer builds.

The most direct tool would be designated initialisers on TFakeFrame. They belong to C++20, and nothing I know of this program tells me that it builds with that standard; the code I know stays within C++17. They would also force every test to name the fields in declaration order. I do not want a readability change to depend on a compiler setting, so I leave that option alone.

Positional aggregate initialisation would work in C++17, but it is worse than what we have. Title is the second field and Children comes well after Meta, LastModified and several link fields, so a page with children would need a row of empty placeholders. A free function with many defaulted parameters has the same weakness: a bare `true` in the call does not say whether it means Frameset, SelectImage or NeverEnds.

That leaves a small chaining type in this test file, TScriptedPage, derived from TFakeFrame. Each of its functions sets the field or fields it is named for and returns `*this`. It covers just what these tests set: title, text, selection, selected image, Last-Modified header, a load that never ends, and the frames inside the page. Fields that no test here assigns get no function, since a setter without a user would only be more to read.

Deriving from TFakeFrame means that Publish and the vector of children can take the result without a conversion function. Both copy only the TFakeFrame part, which is normally a reason for care with a derived class. Here it is harmless because TScriptedPage declares no data members and TFakeFrame has no virtual functions, so the copy carries everything. I state that next to the class, so that nobody later adds a member that would be dropped without notice.

Lifetime needs a short check too, because the functions return a reference to a temporary. In `const TFakeFrame child = TScriptedPage().WithSelectedImage();` the temporary lives until the end of the full expression, and `child` is copied from it before then. When the expression is passed straight to Publish, the by-value parameter is filled during the call. No test stores the returned reference, so none of them dangles.

I give frames inside a page two functions instead of one with a flag. WithFrames fills Children and leaves Frameset at its default of false, which is the inline-frame case used by the selected-image and save tests. WithFrameset also sets Frameset to true, which is what the frameset test asks for today with a separate `page.Frameset = true`. In this way the word in the test tells which kind of page is meant, and the flag cannot be forgotten.

The published data has to come out identical. For the frameset page, both the present and the new lines give Title "Frames", Frameset true and two children in the order "Left", "Right", the second with the selection "  picked words  " including its outer blanks. The order matters because PublishInFake names children by position, so right must stay `/child1`. I keep that half of the old comment and drop the half about statement order, which no longer has anything to warn about.

The page-age loop is the other kind of example. For the case "unreadable header", `c.Header` is "yesterday-ish", and `page.LastModified` is that text before and after. For the case without a header it is the empty string, which is also the field's default, so passing it through WithLastModified gives the same page as the plain assignment. The loop keeps its counter and its addresses, and the page is still built inside each iteration.

In the simple tests I pass the expression directly to Publish where the page is used once and has only a title, as in the first-page and travel-log tests. Where a page is a child, needs a comment or would make the call too long, I keep a named const. The moving-frame test keeps the names `child` and `next`, because PublishMovingFrame takes two frames one after the other and the names show which is shown first. The slow page keeps its comment on why the load must not end.

No new test is needed, because the program's behaviour is not touched and the existing checks already depend on the described pages. The titles, the trimmed selection, the age texts and the saved words would all fail if a field were lost on the way. The `const` on the named pages covers the remaining risk at compile time. No check, wait or address changes.

@@ -36,6 +36,52 @@
       .toString(QDateTime::currentDateTimeUtc().addSecs(-seconds), "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
       .toStdString();
 }
+
+// A page described in one expression: each call sets what it is named after and gives the page
+// back, so a test can keep the finished page as a const TFakeFrame.
+// The class must stay without data members of its own. Publish and the frames of another page copy
+// only the TFakeFrame part, and anything added here would be lost on the way.
+class TScriptedPage : public TFakeFrame {
+ public:
+  TScriptedPage& WithTitle(const std::string& title) {
+    Title = title;
+    return *this;
+  }
+  TScriptedPage& WithText(const std::string& text) {
+    Text = text;
+    return *this;
+  }
+  // A paragraph of this text, selected once the page has loaded.
+  TScriptedPage& WithSelection(const std::string& text) {
+    Selected = text;
+    return *this;
+  }
+  // An image selected once the page has loaded, which is a selection without text.
+  TScriptedPage& WithSelectedImage() {
+    SelectImage = true;
+    return *this;
+  }
+  // The header as it is sent; an empty text means that there is none.
+  TScriptedPage& WithLastModified(const std::string& header) {
+    LastModified = header;
+    return *this;
+  }
+  // Only a top page can do this.
+  TScriptedPage& WithEndlessLoad() {
+    NeverEnds = true;
+    return *this;
+  }
+  // The frames become IFRAMEs of the page, in this order.
+  TScriptedPage& WithFrames(const std::vector<TFakeFrame>& frames) {
+    Children = frames;
+    return *this;
+  }
+  // The frames become FRAMEs of a FRAMESET, in this order.
+  TScriptedPage& WithFrameset(const std::vector<TFakeFrame>& frames) {
+    Frameset = true;
+    return WithFrames(frames);
+  }
+};
 
 TEST_F(TabPage, NewTabIsEmptyWithHomeAndStartPageOnly) {
   EXPECT_EQ(Tab->GetCaption(), "(Empty)");
@@ -70,11 +116,9 @@
 }
 
 TEST_F(TabPage, BusyBitsSwapWhenTheLoadEnds) {
-  TFakeFrame slow;
-  // Keeps the load running, so the busy bit can be seen without a race against the end of the
-  // page.
-  slow.NeverEnds = true;
-  slow.Title = "Slow";
+  // The endless load keeps the busy bit set, so it can be seen without a race against the end of
+  // the page.
+  const TFakeFrame slow = TScriptedPage().WithTitle("Slow").WithEndlessLoad();
   const std::string url = Publish(slow, "http://fake.test/slow");
   Tab->CreateBrowser();
   // Navigates directly because Load waits for the end of the page, which never comes here, and
@@ -93,9 +137,7 @@
 }
 
 TEST_F(TabPage, TopDocumentGivesTheTabItsUrlTitleAndCaption) {
-  TFakeFrame page;
-  page.Title = "First page";
-  const std::string url = Publish(page, "http://fake.test/first");
+  const std::string url = Publish(TScriptedPage().WithTitle("First page"), "http://fake.test/first");
   // Subscribed before the load, since the recorder keeps only firings that come after it was made.
   THubRecorder captions(Viewer.Hooks, hkTabCaption);
   // Set before the load, so the entry made for the document can be checked for the number further
@@ -147,15 +189,10 @@
 }
 
 TEST_F(TabPage, FramesetFramesKnowTheirParentAndDepth) {
-  TFakeFrame left, right, page;
-  left.Title = "Left";
-  right.Title = "Right";
-  right.Selected = "  picked words  ";
-  page.Title = "Frames";
-  page.Frameset = true;
-  // The children are copied here, so their titles and selection must be set before this line.
-  // PublishInFake then names them by position: left becomes /child0 and right /child1.
-  page.Children = {left, right};
+  const TFakeFrame left = TScriptedPage().WithTitle("Left");
+  const TFakeFrame right = TScriptedPage().WithTitle("Right").WithSelection("  picked words  ");
+  // PublishInFake names the frames by position: left becomes /child0 and right /child1.
+  const TFakeFrame page = TScriptedPage().WithTitle("Frames").WithFrameset({left, right});
   const std::string url = Publish(page, "http://fake.test/Frames");
   Tab->CreateBrowser();
   ASSERT_TRUE(Load(url));
@@ -190,9 +227,8 @@
 }
 
 TEST_F(TabPage, SelectedImageGivesNoText) {
-  TFakeFrame child, page;
-  child.SelectImage = true;
-  page.Children = {child};
+  const TFakeFrame child = TScriptedPage().WithSelectedImage();
+  const TFakeFrame page = TScriptedPage().WithFrames({child});
   const std::string url = Publish(page, "http://fake.test/image");
   Tab->CreateBrowser();
   ASSERT_TRUE(Load(url));
@@ -204,9 +240,8 @@
 }
 
 TEST_F(TabPage, FrameNavigatingElsewhereGetsANewEntryInTheSamePlace) {
-  TFakeFrame next, child;
-  next.Title = "Next";
-  child.Title = "Before";
+  const TFakeFrame child = TScriptedPage().WithTitle("Before");
+  const TFakeFrame next = TScriptedPage().WithTitle("Next");
   const std::string url = PublishMovingFrame(Viewer.FakeEngine, child, next);
   Tab->CreateBrowser();
   ASSERT_TRUE(Load(url));
@@ -243,8 +278,7 @@
   Tab->CreateBrowser();
   int n = 0;
   for (const TCase& c : cases) {
-    TFakeFrame page;
-    page.LastModified = c.Header;
+    const TFakeFrame page = TScriptedPage().WithLastModified(c.Header);
     // Each case gets a URL of its own, age1 to age6, so no case loads a page that an earlier one
     // has published.
     const std::string url = Publish(page, "http://fake.test/age" + std::to_string(++n));
@@ -256,11 +290,8 @@
 }
 
 TEST_F(TabPage, TravelLogListsEntriesAndTravels) {
-  TFakeFrame one, two;
-  one.Title = "One";
-  two.Title = "Two";
-  const std::string first = Publish(one, "http://fake.test/one");
-  const std::string second = Publish(two, "http://fake.test/two");
+  const std::string first = Publish(TScriptedPage().WithTitle("One"), "http://fake.test/one");
+  const std::string second = Publish(TScriptedPage().WithTitle("Two"), "http://fake.test/two");
   Tab->CreateBrowser();
   ASSERT_TRUE(Load(first));
   ASSERT_TRUE(Load(second));
@@ -282,10 +313,8 @@
 }
 
 TEST_F(TabPage, SaveDocumentsAnswersLaterTopPageFirst) {
-  TFakeFrame child, page;
-  child.Text = "inner words";
-  page.Text = "outer words";
-  page.Children = {child};
+  const TFakeFrame child = TScriptedPage().WithText("inner words");
+  const TFakeFrame page = TScriptedPage().WithText("outer words").WithFrames({child});
   const std::string url = Publish(page, "http://fake.test/save");
   Tab->CreateBrowser();
   ASSERT_TRUE(Load(url));
